The action-sequence benchmark handles its two sides differently. The engine side is set up inline in the benchmark body, its peer is a class, and the action counters are loose locals that both write into. The stepping loop, the clock reads and the before/after counts are written out once per side. When the action counts disagree, the function also returns without the closing engine reset. Both sides should be set up, stepped and measured the same way, and the engine should be left reset on that early exit too. The ratios, counters, error text and benchmark name must stay as they are.

The body of BM_Loopers10kAgainstHandTimers does three jobs at once. It resets the engine and fills it with loopers, it times two loops by hand, and it compares two counters. The comparison is the point of the benchmark, yet it takes the most effort to find. The peer already has a class that hides its set-up, while our side has none, so the two halves of a symmetrical measurement look unrelated.

The duplication is concentrated in the round. There are two counter snapshots, oursBefore and peersBefore, and two loops over kFrames that differ only in the call inside them. There are also two duration conversions inside the division. The three time points t0, t1 and t2 have to be paired correctly: t2 - t1 is the peer and t1 - t0 is ours. Swapping them would compile and silently invert the ratio.

The counters are the second awkward part. They are locals called ours and peers. One is captured by reference in the Looper lambda, and the other is handed to Peer as a pointer. A reader has to follow both routes to see that each side simply counts its own actions. A count that belongs to one side should live in that side.

There is also a real gap on the error path. When the counts differ, the function calls SkipWithError and returns, which skips the engine::Engine::Reset() at the bottom. The engine then still holds loopers whose lambdas refer to a local that has gone out of scope. That is harmless as long as nothing steps the engine afterwards, but the clean-up should not depend on which exit is taken.

I therefore give our side a class of its own, Sequences, next to Peer. Its constructor performs the two resets and creates the loopers, in the same order as today, and its destructor resets the engine. Both classes expose actions() and Frame() without arguments. Because the reset sits in the destructor, it runs on the normal exit and on the early return alike.

With that shared shape, one function template, RunRound, can measure either side. It reads the count, reads the clock, calls Frame() kFrames times, reads the clock again, and returns the seconds and the number of actions as a SideRound. Each duration is computed beside the loop it belongs to, so no shared time point is left to pair up wrongly.

I considered a smaller step, namely a timing helper that takes a lambda and leaves the counters and the set-up where they are. It would remove the repeated loop, but the pointer and reference routes for the counters would remain, and so would the skipped reset. A common base class with a virtual Frame would also work, but it adds a virtual call per frame to a measurement for no benefit. A template keeps the direct calls that the present loops make.

The work inside the timed span has to stay the same, because this code exists to produce a ratio. For our side it is still engine::Engine::Step(kFrameTime). For the peer it is still the walk over timers_, and I leave the body of that loop alone. The only shift there is that the conversion of kFrameTime to float moves from the caller into Peer::Frame, where the loop adds the result as dt exactly as before. The action counts are read outside the span, as they are now.

The clock is read four times per round instead of three, since each side takes its own start and end. The extra read falls between the two spans, so it is charged to neither side. The order within a round also stays: our frames run first, then the peer's, so the rounds remain interleaved.

Suppose that both counters stand at 120000 before a round and at 250000 after it, with our frames taking 0.010 s and the peer's 0.008 s. The present code compares 130000 with 130000, sees that ours has moved, and pushes 0.008 / 0.010, which is 0.8. The new code gets actions equal to 130000 in both results and divides the same two durations, so it also pushes 0.8.

Now suppose that neither side runs an action in a round. Today the two differences are equal, but ours == oursBefore holds, so the round is rejected. In the new code ours.actions == 0 expresses the same condition, because the difference is zero exactly when the count has not moved. A round with 130000 actions against 120000 fails the first half of the test in both versions, and the message is the same. The only difference is that the engine is now reset as the function leaves.

Capturing this in the action lambdas brings one hazard: a copied or moved object would leave the callbacks counting into the old one. I delete the copy operations on both classes, which also suppresses the implicit moves. Destruction is safe as well, because the body of ~Sequences resets the engine while actions_ still exists. The peer is declared second, so it is destroyed before that reset, and the two do not depend on each other.

The total reported as actions must still be read while our side is alive, which it is, since the counter is set before the function ends. The benchmark name, the three iterations and the ratio counters are untouched, so saved results stay comparable. There is no separate test to extend here. The check in each round that both sides ran the same non-zero number of actions is what pins the behaviour down, and it keeps its full strength.

@@ -60,17 +60,22 @@
 
 class Peer {
 public:
-    explicit Peer(int64_t* counter) {
+    Peer() {
         for (int i = 0; i < kSequences; ++i) {
             auto timer = std::make_unique<PeerTimer>();
             timer->nodes.push_back(std::make_unique<PeerInterval>());
             auto action = std::make_unique<PeerAction>();
-            action->action = [counter](int) { ++*counter; };
+            action->action = [this](int) { ++actions_; };
             timer->nodes.push_back(std::move(action));
             timers_.push_back(std::move(timer));
         }
     }
-    void Frame(float dt) {
+    // The actions count into this object, so it stays where it was made.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    int64_t actions() const { return actions_; }
+    void Frame() {
+        const float dt = static_cast<float>(kFrameTime);
         for (auto& t : timers_) {
             t->time += dt;
             if (!t->nodes[t->node]->Step(*t)) continue;
@@ -82,8 +87,46 @@
     }
 
 private:
+    int64_t actions_ = 0;
     std::vector<std::unique_ptr<PeerTimer>> timers_;
 };
+
+// Our side: the same loopers as action sequences, in an engine reset before and after.
+class Sequences {
+public:
+    Sequences() {
+        engine::Engine::Reset();
+        GameCore::ResetBehaviourSingletons();
+        for (int i = 0; i < kSequences; ++i) {
+            Corvane::ActionSequenceSystem::Looper(kInterval, -1, false, [this](int) { ++actions_; });
+        }
+    }
+    ~Sequences() { engine::Engine::Reset(); }
+    // The actions count into this object, so it stays where it was made.
+    Sequences(const Sequences&) = delete;
+    Sequences& operator=(const Sequences&) = delete;
+    int64_t actions() const { return actions_; }
+    void Frame() { engine::Engine::Step(kFrameTime); }
+
+private:
+    int64_t actions_ = 0;
+};
+
+// What one side did in a round: the time its kFrames frames took and the actions they ran.
+struct SideRound {
+    double seconds;
+    int64_t actions;
+};
+
+// Only the frames are inside the timed span; the action count is read around it.
+template <class Side>
+SideRound RunRound(Side& side) {
+    const int64_t before = side.actions();
+    const auto start = Clock::now();
+    for (int f = 0; f < kFrames; ++f) side.Frame();
+    const auto end = Clock::now();
+    return {std::chrono::duration<double>(end - start).count(), side.actions() - before};
+}
 
 void ReportRatios(benchmark::State& state, std::vector<double> ratios) {
     std::sort(ratios.begin(), ratios.end());
@@ -93,31 +136,22 @@
 }
 
 void BM_Loopers10kAgainstHandTimers(benchmark::State& state) {
-    engine::Engine::Reset();
-    GameCore::ResetBehaviourSingletons();
-    int64_t ours = 0, peers = 0;
-    for (int i = 0; i < kSequences; ++i) Corvane::ActionSequenceSystem::Looper(kInterval, -1, false, [&ours](int) { ++ours; });
-    Peer peer(&peers);
+    Sequences sequences;
+    Peer peer;
     std::vector<double> ratios;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const int64_t oursBefore = ours, peersBefore = peers;
-            const auto t0 = Clock::now();
-            for (int f = 0; f < kFrames; ++f) engine::Engine::Step(kFrameTime);
-            const auto t1 = Clock::now();
-            for (int f = 0; f < kFrames; ++f) peer.Frame(static_cast<float>(kFrameTime));
-            const auto t2 = Clock::now();
-            if (ours - oursBefore != peers - peersBefore || ours == oursBefore) {
+            const SideRound ours = RunRound(sequences);
+            const SideRound peers = RunRound(peer);
+            if (ours.actions != peers.actions || ours.actions == 0) {
                 state.SkipWithError("the sequences and the peer ran different numbers of actions");
                 return;
             }
-            ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                             std::chrono::duration<double>(t1 - t0).count());
+            ratios.push_back(peers.seconds / ours.seconds);
         }
     }
     ReportRatios(state, ratios);
-    state.counters["actions"] = static_cast<double>(ours);
-    engine::Engine::Reset();
+    state.counters["actions"] = static_cast<double>(sequences.actions());
 }
 BENCHMARK(BM_Loopers10kAgainstHandTimers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
